The notification tests prove that the display runs apart from the caller only for the program's own notification, and that test builds its own blocking display. For pages nothing would notice if `notify` began to wait for the system, which could stall a page for as long as the notification service is slow. Please cover a page whose calls are answered while a display is still busy. Also cover a program notification with no title and with a sound, and one shown after the registered display is replaced. A test that ends early must not hang or leave a worker using destroyed test data.

The facility makes a timing promise: showing a notification returns at once and the display follows on a runtime worker. `ShowNotificationReturnsBeforeTheDisplayAndIsSilent` checks this for `show_notification`. It locks a local mutex, installs a display that needs the same mutex, and looks at a local vector while the lock is held. The page command `notify` has no such check, although a page is the caller that suffers most from a slow notification service.

The cause lies in `Recorder`. Its display appends to `shown` and returns immediately, so a test can only learn that a notification arrived, not whether the caller was answered before or after that. If `notify` waited for the display before answering, the recorder would still return quickly, the answer would still be ok, and one notification would still be recorded. Any test built on this recorder would pass in both cases.

I therefore want the recorder itself to be able to keep a display from finishing. A held display waits on a condition variable before it records anything, and `release` lets it continue. While the recorder is held, an empty `taken()` means that no display has completed, so an answer that arrives in that state cannot have waited for one.

The alternative is to copy the local mutex arrangement into a second test. That would work, but each such test would carry its own mutex, vector and replacement display, and would bypass the recorder that the fixture already passes to the facility. It would also test a display swapped in afterwards, and not the one given to the `NotificationFacility` constructor. With one blocking mechanism in the recorder, the page test and the existing program test can share it.

Holding alone leaves one weak spot. If the page is answered and `taken()` is empty, the worker may simply not have started yet. That already proves the answer did not wait, but I also want to see calls answered while a display is really in progress. The recorder therefore notes when a display has been entered, and `wait_until_reached` waits for that with a time limit. No sleep is needed, and the limit only matters when something is broken.

Take a page that sends `notify` with the title A and then with the title B. With the present recorder both are recorded as soon as workers run, so the vector may hold zero, one or two entries when the test looks, and the full count of two says nothing about timing. With the recorder held, the first answer is ok, the display is then known to be entered, the second `notify` and `is_permission_granted` are answered as well, and `taken()` is still empty. After `release`, both notifications are recorded.

The order of those two is not something to assert. The displays run on runtime workers, and once released either worker may take the mutex first. The check therefore uses `UnorderedElementsAre` on the titles, which still demands exactly one A and one B. Checking the order would make the test depend on thread scheduling.

Holding a display makes teardown important. In the fixture, `recorder` is declared after `app`, so it is destroyed before the application. The display lambda captures the recorder's `this`, and a display still pending at that moment would use a destroyed mutex and vector. This is a weakness already, and it becomes more likely once a test can stop at a failed `ASSERT` while a display is blocked. Declaring `recorder` before `app` makes it outlive the application.

The order of the members does not solve the other half. If a test ends while the recorder is held, the worker inside the display would wait forever, and destroying the application probably joins its workers, so the whole test program would hang. A `TearDown` that calls `release` avoids this. GoogleTest runs `TearDown` even after a fatal failure in the test body, and releasing a recorder that is not held has no effect.

The mutable state of `Recorder` should also sit behind its mutex. Today the failure test writes `fail` directly and the case loop clears `shown` directly, while the display reads and writes the same members under the lock. Both places are harmless as long as the runtime is idle, but the new flags must be changed while a worker is waiting. I make the members private and offer small locked operations, so there is one rule for all of them. The failing display still records before it returns its error.

The existing program test can then use the held recorder in place of its local mutex. All its checks remain: the result is ok, nothing is recorded before the release, exactly one notification follows, and the title, escaped body and silent audio element are the same. However, that test also showed, in passing, that a display assigned to the `Notifications` state is the one used. I do not want to lose this, so it gets its own test with a second recorder, where the first must stay empty and the second must receive the title A.

The program's own path also has two optional arguments that the present test leaves unexamined, because it always gives a title and never a sound. The header of `show_notification` says that a missing title becomes the product name, and the toast document takes the sound. Calling it with `std::nullopt`, the body "Nur Text" and the sound "Mail" should give the configured product name as the title, the body unchanged, and the document that `toast_document` builds from those three values.

For that case I read the expected title from `app->handle().context().config.product_name`, so the test states the rule and does not repeat a literal. Comparing the whole document with `toast_document` keeps the check correct for whichever template the running system picks. An additional check that the silent audio element is absent makes the difference from the soundless case explicit, since "Mail" is one of the sound names the document builder knows.

Nothing in the facility has to change, because the declared behaviour already fits these expectations. The assumption worth confirming is that `notify` answers without waiting for the display, which its acceptance of a failing display strongly suggests. If it ever answered only after the display had finished on its worker, the new page test would fail at the first call, when the wait for an answer runs out, and the test's own release would still let it end cleanly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "facilities/notification/toast_document.hpp"
@@ -23,32 +24,67 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using shell::Json;
 
-// Stands in for the desktop notification display. Every notification is recorded before fail is
-// consulted, so a failing display still appears in shown.
-struct Recorder {
-    // Guards shown, because the display may run on the application's runtime while the test reads
-    // it through taken.
-    std::mutex mutex;
-    std::vector<platform::DesktopNotification> shown;
-    bool fail = false;
-
+// Stands in for the desktop notification display. Every notification is recorded before the
+// failure is consulted, so a failing display still appears in taken. A held display records
+// nothing and does not return until release.
+class Recorder {
+public:
     Display display() {
         return [this](const platform::DesktopNotification& n) -> base::Result<void> {
-            std::lock_guard lock(mutex);
-            shown.push_back(n);
-            if (fail) return base::make_error("the service is gone");
+            std::unique_lock lock(mutex_);
+            reached_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !held_; });
+            shown_.push_back(n);
+            if (fail_) return base::make_error("the service is gone");
             return base::success();
         };
     }
-    // Hands out a copy under the lock, so the caller never reads shown while the display appends
+    // Hands out a copy under the lock, so the caller never reads shown_ while the display appends
     // to it.
     std::vector<platform::DesktopNotification> taken() {
-        std::lock_guard lock(mutex);
-        return shown;
-    }
+        std::lock_guard lock(mutex_);
+        return shown_;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        shown_.clear();
+    }
+    // From now on every display answers an error.
+    void fail() {
+        std::lock_guard lock(mutex_);
+        fail_ = true;
+    }
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Waits until a display has begun, held or not; answers whether one did within the timeout.
+    bool wait_until_reached(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return reached_; });
+    }
+
+private:
+    // Guards what follows, because the display runs on the application's runtime while the test
+    // reads and steers it.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<platform::DesktopNotification> shown_;
+    bool fail_ = false;
+    bool held_ = false;
+    bool reached_ = false;
 };
 
 // Window main's local pages may call every notification command.
@@ -77,14 +113,15 @@
 struct NotificationFacilityTest : ::testing::Test {
     shell::fake::FakeBackend backend;
     shell::fake::FakeTrayService trays;
+    // Before app, so that it outlives the application's workers, which may still be in its display.
+    Recorder recorder;
     std::optional<shell::Application> app;
     shell::fake::FakeWindow* window = nullptr;
-    Recorder recorder;
 
     void SetUp() override {
         shell::Builder builder;
         // The facility receives the recorder's display, so everything it shows lands in
-        // recorder.shown.
+        // recorder.taken().
         builder.facility(std::make_unique<NotificationFacility>(recorder.display()));
         auto context = shell::testing::test_context();
         context.authority = notification_authority();
@@ -94,6 +131,10 @@
         ASSERT_TRUE(app->handle().build_window({.label = "main", .page = "setup.html"}).ok());
         window = backend.window("main");
     }
+
+    // A test that ended early may have left the display held; its worker must come free before
+    // the application goes.
+    void TearDown() override { recorder.release(); }
 
     std::shared_ptr<shell::fake::PageAnswer> call(const std::string& command, Json args = Json::object()) {
         auto answer = window->invoke("plugin:notification|" + command, std::move(args));
@@ -165,7 +206,7 @@
     for (const auto& c : cases) {
         // Cleared so each case sees only its own notification. The runtime is idle after the
         // previous displayed() call.
-        recorder.shown.clear();
+        recorder.clear();
         auto answer = call("notify", {{"options", c.options}});
         EXPECT_TRUE(answer->ok) << c.options.dump();
         auto shown = displayed();
@@ -199,10 +240,28 @@
     EXPECT_TRUE(displayed().empty());
 }
 
+TEST_F(NotificationFacilityTest, APageIsAnsweredWhileTheDisplayIsStillBusy) {
+    recorder.hold();
+    auto first = call("notify", {{"options", {{"title", "A"}}}});
+    EXPECT_TRUE(first->ok);
+    // From here on a display is under way and does not return.
+    ASSERT_TRUE(recorder.wait_until_reached(5s));
+    auto second = call("notify", {{"options", {{"title", "B"}}}});
+    auto granted = call("is_permission_granted");
+    EXPECT_TRUE(second->ok);
+    EXPECT_TRUE(granted->ok);
+    EXPECT_EQ(granted->value, true);
+    EXPECT_TRUE(recorder.taken().empty());
+    recorder.release();
+    // The displays run on workers, so their order is open.
+    EXPECT_THAT(displayed(), UnorderedElementsAre(Field(&platform::DesktopNotification::title, "A"),
+                                                  Field(&platform::DesktopNotification::title, "B")));
+}
+
 TEST_F(NotificationFacilityTest, ADisplayThatFailsIsDroppedAndTheCallStillAnswered) {
     // The display returns an error for each call, yet both calls are answered ok and both
     // notifications were still handed over.
-    recorder.fail = true;
+    recorder.fail();
     auto first = call("notify", {{"options", {{"title", "A"}}}});
     auto second = call("notify", {{"options", {{"title", "B"}}}});
     EXPECT_TRUE(first->ok);
@@ -220,24 +279,14 @@
 }
 
 TEST_F(NotificationFacilityTest, ShowNotificationReturnsBeforeTheDisplayAndIsSilent) {
-    // The display waits until the caller has its answer.
-    std::mutex gate;
-    // The test holds the gate, so the replaced display blocks until hold.unlock. shown can
-    // therefore only be empty if show_notification returned first.
-    std::unique_lock hold(gate);
-    std::vector<platform::DesktopNotification> shown;
-    // Replaces the display in the facility's state, so this lambda is used instead of the
-    // recorder.
-    app->handle().state<Notifications>().display = [&](const platform::DesktopNotification& n) {
-        std::lock_guard wait(gate);
-        shown.push_back(n);
-        return base::success();
-    };
+    // The display cannot finish before release, so show_notification returns here only if it does
+    // not wait for it.
+    recorder.hold();
     auto result = show_notification(app->handle(), "Vindora-Update", "Version 2.0 ist da & bereit.");
     ASSERT_TRUE(result.ok()) << result.message();
-    EXPECT_TRUE(shown.empty());
-    hold.unlock();
-    ASSERT_TRUE(app->handle().runtime().wait_idle(5s));
+    EXPECT_TRUE(recorder.taken().empty());
+    recorder.release();
+    auto shown = displayed();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Vindora-Update");
     // The body is XML-escaped, and with no sound given the toast is silent.
@@ -245,5 +294,30 @@
     EXPECT_THAT(shown[0].toast_document, HasSubstr("<audio silent=\"true\" />"));
 }
 
+TEST_F(NotificationFacilityTest, ShowNotificationTakesAMissingTitleAsTheProductNameAndPassesTheSoundOn) {
+    auto result = show_notification(app->handle(), std::nullopt, "Nur Text", "Mail");
+    ASSERT_TRUE(result.ok()) << result.message();
+    auto shown = displayed();
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string& product_name = app->handle().context().config.product_name;
+    EXPECT_EQ(shown[0].title, product_name);
+    EXPECT_EQ(shown[0].body, "Nur Text");
+    EXPECT_EQ(shown[0].toast_document,
+              toast_document({product_name, "Nur Text", "Mail"}, platform::notification_system_version()));
+    EXPECT_THAT(shown[0].toast_document, Not(HasSubstr("<audio silent=\"true\" />")));
+}
+
+TEST_F(NotificationFacilityTest, ShowNotificationUsesTheDisplayRegisteredInTheState) {
+    // Replaces the display in the facility's state, so the fixture's recorder gets nothing.
+    Recorder other;
+    app->handle().state<Notifications>().display = other.display();
+    auto result = show_notification(app->handle(), "A", "");
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_TRUE(displayed().empty());
+    auto shown = other.taken();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "A");
+}
+
 }  // namespace
 }  // namespace vindora::facilities::notification
